The HTTP client promises that its time limit covers the whole request, redirects included, and that it follows at most five redirects. The tests barely touch that combination. The table of server failures has no case where the failure comes from a page behind a redirect, and none where slow redirects use up the time. Nothing shows that a page behind exactly five redirects is still delivered, or that the page behind a sixth is never requested. Please cover these situations, and have each failure case also confirm which page the server was last asked for.

`MHttpClient` makes two promises that only matter when a server redirects. Its header says that the whole request, redirects included, must finish within the timeout, and that `Get` follows at most `MaxRedirects` redirects, which is 5. A redirect turns one call into several exchanges, so any limit applied per exchange instead of per call is wrong in a way that a single reply cannot reveal.

The present tests approach this from one side. The assertion just before `RejectsAnythingButAnHttpAddressBeforeSending` expects `1 + MHttpClient::MaxRedirects` requests, so it pins down how many requests go out before the client gives up. It does not say that a call needing all five redirects succeeds. A client that stops after the fifth redirect, even though a good page follows, could still produce those six requests.

The failure table has a similar gap. Its redirect entry, `RedirectToHttps`, is about a target that must be refused, so no second page is involved. The neighbouring entries, such as `EndlessChunks`, fail on the first page. Whether a size cap or an HTTP error is still handled properly on the second page is left open.

The final check in `EndsInTheRightError` is also too weak for such cases. `EXPECT_FALSE(server.Requests.empty())` only says that the server saw some request. If a case is meant to fail on `/ziel` but the client already fails on `/seite`, this check passes just the same. The error kind and the message part might expose the mistake, but the table should state directly which page was the last one requested.

I therefore give `FailureCase` a `lastPath` member with the default `"/seite"`, the path this test always fetches. It goes after `below`, because the existing entries are initialised by position and several of them stop after `messagePart`. Every present entry keeps its meaning and simply gains the expectation that `/seite` was the last page requested. The price is that an entry naming another path must also write out `0ms, 3000ms`, which are the present defaults of `atLeast` and `below`. That is a little repetitive, but inserting the member earlier would force changes to the timeout entries.

Comparing the path is safer than comparing a request count. A network library may resend a GET when the connection closes without a reply, so expecting exactly one request in `ClosedWithoutReply` could rest on library behaviour that the client does not promise. A resent request still has the same path, so `Requests.back().path` is unaffected. Since `back()` on an empty vector is undefined, the emptiness check has to become an `ASSERT_FALSE`. It still catches everything it catches today, and it now stops the test before the path is read.

For the second-page failures I want a small wrapper, `BehindRedirect`, that sends `/seite` to `/ziel` and lets a given handler answer there. The existing handlers can then be reused unchanged. With `Reply(404, "nicht gefunden")` behind it, the server first receives `/seite` and then `/ziel`, and the client must report `Kind::HttpStatus` with "Fehler 404". With a body of 1001 bytes against the cap of 1000 it must report `Kind::Oversize`. With `RedirectToHttps()` behind it, the first redirect is followed and the second one is refused, which shows that the scheme rule applies beyond the first hop.

The time limit needs more thought. Putting a silent server behind one quick redirect would produce a timeout whether the clock covers the whole call or starts again at each redirect, so it would not separate the two. What separates them is a series of redirects where each reply arrives in time but the sum does not. I use a delay of 200 ms against a limit of 300 ms, with `/seite` redirecting to itself.

Under the documented behaviour, the first redirect arrives at about 200 ms, the second reply would be due at about 400 ms, and the call ends with `Kind::Timeout` at about 300 ms. A client that restarted its clock for each redirect would never time out here. It would collect six replies and give up after roughly 1200 ms with `Kind::Redirect`. That duration lies inside the permitted range of 300 ms to 2300 ms, so the elapsed time alone would not expose the fault, but the kind does. The message part "nach 0,3 s." additionally confirms that the error names the configured limit.

The delay comes from a `Delayed` wrapper around any handler, built on `QTimer::singleShot`. A blocking sleep would be wrong, because the server answers from the test's own thread and the sleep would also stop the client's event loop and its timer. Two lifetimes matter here. The request reference points into the server's `Requests` vector, which may reallocate when another request arrives, so the delayed call keeps a copy. The socket serves as the context object, so Qt drops the pending call if the socket is destroyed first, which is what happens when the test ends before the second 200 ms have passed.

For the redirect limit itself I prefer a chain of distinct pages to a loop, because the paths then show how far the client went. `RedirectChain(5)` redirects `/0` to `/1` and so on up to `/5`, which answers 200 with "angekommen". `Get` must return that body after six requests, the last of them for `/5`. I build the chain from `MHttpClient::MaxRedirects` and not from a literal 5, so the tests keep following the constant.

With a chain of six, `/5` is itself a redirect and `/6` holds the page. The client must fail with `Kind::Redirect`, and the last recorded path must still be `/5`. This complements the request count that is already asserted: the count gives the number, while the chain shows that the page behind the sixth redirect is never fetched. I leave the message text out of this test, because whether it names the starting address or the latest one is not something the header promises.

These tests should pass with the client as it stands, since they expect only what its header documents and what the existing request count implies. The scheme check on a second hop is the point I would look at first if a case failed, as it depends on how the network module tracks the redirect target. Nothing in the new cases depends on cookies or on headers being carried across a redirect.

The comment above the table explains why its less obvious entries exist, so it has to cover the new ones too. I add that `SlowRedirects` keeps each single reply within the limit, and that the cases ending in `BehindRedirect` fail on `/ziel`. Without that, the choice of 200 ms against 300 ms would look arbitrary, and someone could later shorten the delay until the case no longer tells the two clocks apart.

@@ -110,6 +110,41 @@
         const auto route = routes.find(request.path);
         (route == routes.end() ? Reply(404, "unbekannt") : route->second)(socket, request);
     };
+}
+
+// Lets `handler` answer only after `delay`. The event loop keeps running in the meantime.
+LocalHttpServer::Handler Delayed(std::chrono::milliseconds delay, LocalHttpServer::Handler handler)
+{
+    return [=](QTcpSocket& socket, const ReceivedRequest& request) {
+        // The request is copied because the server's list of requests may grow and move before the
+        // timer fires. The socket is the context object, so its end cancels the answer.
+        QTimer::singleShot(delay, &socket,
+                           [&socket, request, handler] { handler(socket, request); });
+    };
+}
+
+// Redirects "/0" to "/1", "/1" to "/2" and so on, `length` redirects in all. The page after the
+// last redirect, "/<length>", answers with "angekommen".
+LocalHttpServer::Handler RedirectChain(int length)
+{
+    std::map<QByteArray, LocalHttpServer::Handler> routes;
+    for (int hop = 0; hop < length; ++hop) {
+        const QByteArray from = "/" + QByteArray::number(hop);
+        const QByteArray to = "/" + QByteArray::number(hop + 1);
+        routes[from] = RedirectTo(to);
+    }
+    const QByteArray target = "/" + QByteArray::number(length);
+    routes[target] = Reply(200, "angekommen");
+    return ByPath(std::move(routes));
+}
+
+// Redirects "/seite", the page the failure tests fetch, to "/ziel", where `handler` answers.
+LocalHttpServer::Handler BehindRedirect(LocalHttpServer::Handler handler)
+{
+    return ByPath({
+        {"/seite", RedirectTo("/ziel")},
+        {"/ziel", std::move(handler)},
+    });
 }
 
 // Runs the request and returns the error it raised, with the time it took.
@@ -233,6 +268,35 @@
     EXPECT_EQ(server.Requests.size(), std::size_t(1 + MHttpClient::MaxRedirects));
 }
 
+// The limit itself is still allowed: the page after the last permitted redirect is delivered.
+TEST(MHttpClient, ReachesThePageBehindExactlyFiveRedirects)
+{
+    LocalHttpServer server(RedirectChain(MHttpClient::MaxRedirects));
+    MHttpClient client;
+
+    EXPECT_EQ(client.Get(server.Address(QStringLiteral("/0"))), "angekommen");
+
+    ASSERT_EQ(server.Requests.size(), std::size_t(1 + MHttpClient::MaxRedirects));
+    const QByteArray target = "/" + QByteArray::number(MHttpClient::MaxRedirects);
+    EXPECT_EQ(server.Requests.back().path, target);
+}
+
+// One redirect more, and the page behind it is never asked for.
+TEST(MHttpClient, DoesNotRequestThePageBehindASixthRedirect)
+{
+    LocalHttpServer server(RedirectChain(MHttpClient::MaxRedirects + 1));
+    MHttpClient client;
+
+    const auto error = Failure(client, server.Address(QStringLiteral("/0")));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetKind(), MHttpError::Kind::Redirect);
+    ASSERT_FALSE(server.Requests.empty());
+    // This page is the sixth redirect. Its target would be the next number.
+    const QByteArray lastRedirect = "/" + QByteArray::number(MHttpClient::MaxRedirects);
+    EXPECT_EQ(server.Requests.back().path, lastRedirect);
+}
+
 TEST(MHttpClient, RejectsAnythingButAnHttpAddressBeforeSending)
 {
     MHttpClient client;
@@ -279,6 +343,8 @@
     QString messagePart;
     std::chrono::milliseconds atLeast = 0ms;
     std::chrono::milliseconds below = 3000ms;
+    // The page the server was asked for last, which is the one the failure belongs to.
+    QByteArray lastPath = "/seite";
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -307,14 +373,18 @@
     EXPECT_GE(elapsed, test.atLeast);
     EXPECT_LT(elapsed, test.below);
     // At least one recorded request shows the failure came from the server's answer and not from
-    // an earlier check.
-    EXPECT_FALSE(server.Requests.empty()) << "the server saw the request";
+    // an earlier check. The last one shows which page it came from.
+    ASSERT_FALSE(server.Requests.empty()) << "the server saw no request";
+    EXPECT_EQ(server.Requests.back().path, test.lastPath);
 }
 
 // The timeout cases must last at least the 300 ms given and end well before 2300 ms; 300 ms
 // appears as "0,3 s" with a German decimal comma. TricklingServer shows the limit is on the whole
 // request, not on idle time. A declared length above the cap fails before any body arrives.
 // TruncatedBody promises 500 bytes, sends 12 and closes.
+// SlowRedirects answers each request after 200 ms, within the 300 ms limit, but the redirects add
+// up: a limit that started afresh with each redirect would end in Kind::Redirect instead. The
+// cases named BehindRedirect follow one redirect and fail on its target, /ziel.
 INSTANTIATE_TEST_SUITE_P(
     Server, MHttpClientFailure,
     ::testing::Values(
@@ -347,6 +417,17 @@
                     QStringLiteral("größer als 1.000 Bytes")},
         FailureCase{"RedirectToHttps", RedirectToHttps(), 5s, MHttpError::Kind::Redirect,
                     QStringLiteral("nach https://127.0.0.1:")},
+        FailureCase{"SlowRedirects", Delayed(200ms, RedirectTo("/seite")), 300ms,
+                    MHttpError::Kind::Timeout, QStringLiteral("nach 0,3 s."), 300ms, 2300ms},
+        FailureCase{"Status404BehindRedirect", BehindRedirect(Reply(404, "nicht gefunden")), 5s,
+                    MHttpError::Kind::HttpStatus, QStringLiteral("Fehler 404"), 0ms, 3000ms,
+                    "/ziel"},
+        FailureCase{"BodyAboveCapBehindRedirect", BehindRedirect(Reply(200, Filler(1001))), 5s,
+                    MHttpError::Kind::Oversize, QStringLiteral("größer als 1.000 Bytes"), 0ms,
+                    3000ms, "/ziel"},
+        FailureCase{"RedirectToHttpsBehindRedirect", BehindRedirect(RedirectToHttps()), 5s,
+                    MHttpError::Kind::Redirect, QStringLiteral("nach https://127.0.0.1:"), 0ms,
+                    3000ms, "/ziel"},
         FailureCase{"ClosedWithoutReply",
                     [](QTcpSocket& socket, const ReceivedRequest&) { socket.disconnectFromHost(); },
                     5s, MHttpError::Kind::Connection, QStringLiteral("wurde unterbrochen")},
